The paste tests only cover a clipboard that answers inside the read call, while the real one answers on a later main loop turn. We want a check that the paste preview waits for the text and reports no empty clipboard meanwhile, because that is what users actually get.

MemoryClipboardText::read calls done(text) before it returns, so a test built on it sees the question and the answer as one step. ClipboardText describes something else: reading is asynchronous, and the text arrives on a later turn of the main loop. The time between asking and getting the text is therefore a real state of the screen, and this clipboard cannot produce it. A model that opened the sheet, or announced an empty clipboard, before the answer arrived could still end in the expected state here.

I let the in-memory clipboard hold its answer back when a test asks for it. With answersLater set, read keeps the callback in held, and answer() delivers the current text to it. The flag is false by default, so a test that does not set it still gets its answer within the call. A second clipboard class would also work, but it would need its own setClipboard call and a duplicate text member. Running a real main loop would bring timing into a test that only needs an order of events.

Take the text "张三 13812345678". Under the present lines, done receives it before preparePastePreview returns, so a test has no moment at which to look at the waiting screen. With answersLater set, the call returns with the callback stored. At that point the test expects pastePreview to be closed and showAddressResult to be false. After answer(), it expects the sheet to be open and pastePreviewText to equal the clipboard text. The check on showAddressResult matters because treating "no answer yet" as "no text" is the easiest mistake to make in this flow.

ClipboardText promises that done runs once, so answer() takes the callback out of held with std::exchange before calling it. A second answer() without a new read would call an empty std::function, which throws std::bad_function_call and fails the test instead of passing quietly. One slot is enough, because the test makes a single request. The comment above the class says that it answers at once, which is no longer the whole truth, so it has to describe both modes.

@@ -10,11 +10,17 @@
 
 using test::ScreenTest;
 
-// A clipboard held in memory; it answers at once.
+// A clipboard held in memory; it answers at once or, with answersLater set, on answer().
 class MemoryClipboardText : public ClipboardText {
 public:
-    void read(Done done) override { done(text); }
+    void read(Done done) override {
+        if (answersLater) held = std::move(done);
+        else done(text);
+    }
+    void answer() { std::exchange(held, nullptr)(text); }
     std::optional<std::string> text;
+    bool answersLater = false;
+    Done held;  // the read that waits for answer()
 };
 
 class PasteTest : public ScreenTest {
@@ -57,6 +63,17 @@
     EXPECT_TRUE(model->sheets().isOpen(Sheet::pastePreview));
     EXPECT_EQ(model->state().pastePreviewText, *clipboard.text);
     EXPECT_FALSE(model->state().showAddressResult);
+}
+
+TEST_F(PasteTest, ThePreviewWaitsForAClipboardThatAnswersLater) {
+    clipboard.answersLater = true;
+    clipboard.text = "张三 13812345678";
+    model->preparePastePreview();
+    EXPECT_FALSE(model->sheets().isOpen(Sheet::pastePreview));
+    EXPECT_FALSE(model->state().showAddressResult);  // no answer yet is not an empty clipboard
+    clipboard.answer();
+    EXPECT_TRUE(model->sheets().isOpen(Sheet::pastePreview));
+    EXPECT_EQ(model->state().pastePreviewText, *clipboard.text);
 }
 
 TEST_F(PasteTest, ATapOpensThePreviewAndAMoveStoresTheNewPlaceAtOnce) {
